Both input-line benchmarks point `stdin_handle` at their own descriptor, then put the old value back and close what they opened by hand after the timing loop. Setup and cleanup sit a whole loop apart, so a return added in between would leave the runtime reading from the wrong descriptor in later benchmarks, and would leak the temporary file or the pipe. Tie the restoring and closing to the scope of each benchmark instead, with the handle put back before its descriptor is closed. What is measured, the `lines/s` counter and the benchmark arguments stay as they are.

Both benchmarks borrow a global. `stdin_handle` is the runtime's descriptor for reading keys and lines, normally 0, and each function saves it in a local called `saved`, overwrites it, and assigns it back after the loop. The file benchmark then calls `fclose(file)`, and the pipe benchmark closes `ends[0]` and `ends[1]`. The code is correct on the path it takes today, so this is about the shape of the code and not about a wrong result.

The awkward part is that the promise to restore is made at the top and kept at the bottom, with the whole timing loop in between. Nothing connects the two halves except the name `saved`. If someone adds a `SkipWithError` and a `return` after the handle has been replaced, the global keeps a descriptor that belongs to a finished benchmark, and the file or pipe stays open. The existing "no pipe" return avoids this only because it comes before the replacement.

The file is C++ and its cleanup is plain C style, so destructors are the natural replacement. I want one small class that stores the current `stdin_handle`, installs another descriptor and puts the stored one back when it goes out of scope. Both benchmarks need exactly that, so it belongs in the anonymous namespace that they share. Copying has to be deleted, because a copy would restore the handle a second time.

The two resources differ, so I treat them separately. For the `FILE*`, `std::unique_ptr` with `fclose` as its deleter already does the job and needs only `<memory>`. I spell the deleter type as `int (*)(FILE*)`, because `decltype(&fclose)` can draw a warning about ignored attributes from GCC. Raw descriptors have no standard owner, so the pipe needs a second small class whose destructor calls `close`. It does not need an accessor, since `ends` stays in scope and the refill can probably go on using `ends[1]` directly.

I considered a single class per input kind that would create the file or pipe, fill it and redirect the handle. That would hide the setup of each benchmark, and the pipe version would also have to pass back the failure that now leads to `SkipWithError`. Small owners leave the setup steps readable in the benchmark itself.

Order of destruction is the detail to get right. Today the handle is restored first and the descriptors are closed afterwards, so `stdin_handle` never names a closed descriptor. Locals are destroyed in reverse order of declaration, so the redirecting object must be declared after the owner of the file or pipe. For the pipe I declare the owner of `ends[1]` before the owner of `ends[0]`, which also keeps the present sequence of closing the read end first. The comment on the class should state the rule, because a later reader could reorder the declarations without noticing.

One sequence does change: the `lines/s` counter is now filled in before the cleanup instead of after it. That is harmless, because the counter uses only `state.iterations()`, and the timing loop is over by then. The construction of the new objects happens before the loop, where the old assignments already stood, so no work moves into the measured part.

Take the file benchmark with argument 6, `stdin_handle` at 0 and a temporary file that gets descriptor 5. Under the present lines `saved` is 0, the handle becomes 5 for the loop, then goes back to 0, and `fclose` closes 5. Under the new lines the stored value is also 0, the loop also sees 5, and the closing brace restores 0 before the file is closed. The difference shows with a hypothetical early return after the redirection: today the handle would stay at 5 with the file still open, while with the destructors it returns to 0 and the file is closed.

There is no assertion to add in a benchmark, but a run of both functions with arguments 6 and 80 should still produce the same four entries, each with its `lines/s` counter. If a test were ever written around this, it should pin down that `stdin_handle` has the same value before and after each function. The result of `tmpfile()` goes unchecked today, and I leave that alone, since it is a separate question from who cleans up.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "rtlib/core.h"
@@ -20,15 +21,40 @@
     return text;
 }
 
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The runtime reads standard input from fd until the end of the scope, then
+// from where it did before. Declared after the owner of fd, so that the
+// handle is put back before fd is closed.
+class StdinFrom {
+public:
+    explicit StdinFrom(int32_t fd) : saved_(stdin_handle) { stdin_handle = fd; }
+    ~StdinFrom() { stdin_handle = saved_; }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
 void BM_InputLineFromFile(benchmark::State& state) {
     const std::string text = lines_of(state.range(0), 10000);
-    FILE* file = tmpfile();
-    fwrite(text.data(), 1, text.size(), file);
-    fflush(file);
-    int fd = fileno(file);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+    fwrite(text.data(), 1, text.size(), file.get());
+    fflush(file.get());
+    int fd = fileno(file.get());
     lseek(fd, 0, SEEK_SET);
-    int32_t saved = stdin_handle;
-    stdin_handle = fd;
+    const StdinFrom redirect(fd);
     DynString line{};
     for (auto _ : state) {
         if (read_input_line(&line) == 0) {
@@ -39,8 +65,6 @@
         }
         benchmark::DoNotOptimize(line.length);
     }
-    stdin_handle = saved;
-    fclose(file);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InputLineFromFile)->Arg(6)->Arg(80);
@@ -53,8 +77,9 @@
         state.SkipWithError("no pipe");
         return;
     }
-    int32_t saved = stdin_handle;
-    stdin_handle = ends[0];
+    const FdCloser write_end(ends[1]);
+    const FdCloser read_end(ends[0]);
+    const StdinFrom redirect(ends[0]);
     DynString line{};
     int64_t left = 0;
     const int64_t per_fill = 32768 / state.range(0);
@@ -69,9 +94,6 @@
         --left;
         benchmark::DoNotOptimize(line.length);
     }
-    stdin_handle = saved;
-    close(ends[0]);
-    close(ends[1]);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InputLineFromPipe)->Arg(6)->Arg(80);
